Some failures in the SQLite function layer leave too little behind to diagnose them. If SQLite refuses to register one of the functions or the bm_ci collation, nothing says so, and the trouble only shows up later in SQL that uses the missing name. When a text result is refused for its size, no size is given, so nobody can tell how far over the limit it was. Both cases should leave an entry in SQLite's error log that names what was refused and why. The errors that SQL callers receive must stay as they are.

register_functions walks a table of entries and calls sqlite3_create_function_v2 for each one, then calls sqlite3_create_collation_v2 for bm_ci. Both calls return a result code, and the present code drops both. The function returns void, so the caller does not learn of a refusal either. The first visible sign is a later prepare that fails with something like "no such function: bm_left", which points at the SQL instead of at the registration that went wrong.

The second gap is the size limit. result_text and bm_replace both answer an oversized text with sqlite3_result_error_toobig, which gives SQLite's fixed message, "string or blob too big". That message holds neither the size nor the limit. It also does not say whether a finished text was too long or whether bm_replace gave up on its estimate before building anything, and those two cases call for different investigations.

I want these facts in sqlite3_log. It belongs to the library this code already uses, it is meant to be called from SQL functions among other places, and it formats into a fixed buffer, so it still works when memory is short. Writing to stderr would impose an output channel on every host. Changing register_functions to return a status would need a change to its declaration in the header, and the fuzz target already calls it as a plain statement. Putting the sizes into the SQL error would alter a message that callers receive today. The log leaves all of that alone.

For the size limit I add a small helper, fail_too_big, which logs and then calls sqlite3_result_error_toobig exactly as before. It does not touch FunctionError, because neither size path sets it now, and setting it could change how the failure is classified further up. In bm_replace I split the condition so that the estimate has a name and can be passed on. The tests for an empty search text and for a longer replacement still come before the division, and the comparison with kMaxResult is still a strict greater-than.

Take bm_replace with 20,000,000 bytes of input, a one-byte search text and a ten-byte replacement. The estimate is 200,000,000 bytes, above the limit of 104,857,600. Today the caller gets the too-big error and nothing records the figure. With the change the caller gets the same error, and the log reads "bm_replace refused by estimate: 200000000 bytes, limit 104857600". A finished text of 104,857,601 bytes that reaches result_text logs "text result refused: 104857601 bytes, limit 104857600", while one of exactly 104,857,600 bytes still passes and logs nothing.

For registration, each refused entry is logged with its name and its argument count. The count matters because bm_like, for instance, has separate entries for two and three arguments, and either could be the missing one. The result code goes to sqlite3_log as the entry's code and sqlite3_errmsg supplies the detail, so the entry stays useful even where the message is generic. The loop still carries on after a refusal, so the functions that can be registered still are, and one bad entry does not hide another.

A realistic way to provoke this is to call register_functions a second time on a handle that has a statement still running. SQLite answers SQLITE_BUSY, because it does not replace an existing function or collation under an active statement. At present that call returns as if all were well. Afterwards the log holds one entry per refused function and one for bm_ci.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, since sqlite3_log does nothing without one. Whether the host program sets such a callback still has to be checked. The test should pin down that a normal registration adds no entry, that the busy case names bm_ci and at least one function with its argument count, and that the bm_replace example logs both numbers while the statement still fails with SQLITE_TOOBIG.

@@ -47,13 +47,20 @@
 
 bool is_null(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// SQLite's message for an oversized text gives no sizes, so they go to its error log together with
+// what was refused. The caller of the SQL still gets SQLite's own error, and FunctionError is left
+// alone. As with fail, a caller must return right after it.
+void fail_too_big(sqlite3_context* ctx, const char* what, std::size_t size) {
+  // SQLite's formatter does not know %zu, hence the casts.
+  sqlite3_log(SQLITE_TOOBIG, "%s: %lld bytes, limit %lld", what, static_cast<sqlite3_int64>(size),
+              static_cast<sqlite3_int64>(kMaxResult));
+  sqlite3_result_error_toobig(ctx);
+}
+
 // The size test also keeps the cast to int in range. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // which is needed because callers pass views of local strings that die when they return.
 void result_text(sqlite3_context* ctx, std::string_view s) {
-  if (s.size() > kMaxResult) {
-    sqlite3_result_error_toobig(ctx);
-    return;
-  }
+  if (s.size() > kMaxResult) return fail_too_big(ctx, "text result refused", s.size());
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
@@ -247,8 +254,10 @@
   // replacement, the bound is 200,000,000 bytes, above the limit of 104,857,600. The empty search
   // text is excluded first because it would divide by zero, and a replacement no longer than the
   // search text cannot make the result grow.
-  if (!f.empty() && w.size() > f.size() && s.size() / f.size() * w.size() > kMaxResult)
-    return sqlite3_result_error_toobig(ctx);
+  if (!f.empty() && w.size() > f.size()) {
+    const std::size_t estimate = s.size() / f.size() * w.size();
+    if (estimate > kMaxResult) return fail_too_big(ctx, "bm_replace refused by estimate", estimate);
+  }
   result_text(ctx, text_rules::replace(s, f, w));
 }
 
@@ -755,6 +764,9 @@
 // Must run on each SQLite handle before SQL that uses these names is prepared on it. The handle
 // keeps the errors pointer as user data, so the object has to live as long as the functions can be
 // called; SQLite is given no destructor for it.
+// A name SQLite refuses is reported in its error log and the rest are still registered. Without
+// that entry the first sign would be a later statement failing because the name is unknown. The
+// log reaches someone only if the program has set a callback with SQLITE_CONFIG_LOG.
 void register_functions(sqlite3* db, FunctionError* errors) {
   struct Entry {
     const char* name;
@@ -792,11 +804,15 @@
     // The deterministic flag lets SQLite compute a call with constant arguments once and reuse the
     // result. bm_newid goes without it, since reuse would give several rows the same identifier.
     const int flags = SQLITE_UTF8 | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, e.name, e.args, flags, errors, e.fn, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, e.name, e.args, flags, errors, e.fn, nullptr, nullptr, nullptr);
+    // The argument count is logged too, because a name with an optional argument has two entries.
+    if (rc != SQLITE_OK)
+      sqlite3_log(rc, "cannot register function %s with %d argument(s): %s", e.name, e.args, sqlite3_errmsg(db));
   }
   // Columns and comparisons that name bm_ci depend on this order, and an index built with it stays
   // usable only while text_rules::compare orders texts the same way.
-  sqlite3_create_collation_v2(db, "bm_ci", SQLITE_UTF8, nullptr, collate, nullptr);
+  const int rc = sqlite3_create_collation_v2(db, "bm_ci", SQLITE_UTF8, nullptr, collate, nullptr);
+  if (rc != SQLITE_OK) sqlite3_log(rc, "cannot register collation bm_ci: %s", sqlite3_errmsg(db));
 }
 
 }  // namespace brenmoor254::db::detail
